The simulator's wtRate and silentLoss faults only act on test packets. When the PC echoes a terminal's own PASSIVE message, the base always reports "@OK" or "@NG", even with either rate at 1. A PC program's handling of "@WT" or of a missing report in PASSIVE mode therefore cannot be exercised. PASSIVE echoes should be subject to both rates as well: either "@WT" in place of "@OK", or no report, with the passive record showing which. Test packets must behave as before, and scenarios with both rates at 0 must keep their choices for a given seed.

The two kinds of packet the PC sends are treated unevenly. TestPacket draws silentLoss, then ngRate, then wtRate, so a test packet can meet silence, "@NG", "@WT" or "@OK". PassiveEcho draws only ngRate, combines it with burstLost into the boolean ng, and builds its report from that boolean. There is no path to "@WT" and none to silence. Since ngRate and the burst model already reach PASSIVE echoes, the other two rates look like a gap rather than a deliberate limit.

The cause is the boolean itself, because it has two values where the base has four possible outcomes. The Report enum already covers them: kNone, kOk, kNg and kWait. PassiveRecord carries a Report field too, so the observers can express the new outcomes without any change to the interface. I want the draw to yield a Report and everything after it to follow from that value.

I could add two more Chance calls to PassiveEcho, but then the precedence of the faults would be written twice and could drift apart. I prefer one helper that draws the report for both callers, in the order TestPacket uses today: silence first, then refusal, then wait. A second small helper gives the two letters for a Report. SendReport keeps its signature, since it is declared in the header, and TestPacket passes it the two characters.

The callers differ in how they treat a burst. A test packet lost in a burst is still reported as received and simply never echoed, while a PASSIVE echo lost in a burst is reported "@NG". The helper therefore takes a flag that says whether the link has already refused the packet; TestPacket passes false and PassiveEcho passes burstLost. Silence is drawn before that flag counts, so a PASSIVE echo that is both silenced and lost in a burst gets no report. This matches TestPacket, where silentLoss also wins over a burst.

The random sequence matters because a seed is supposed to reproduce a run. Chance draws nothing when its probability is 0, so with wtRate and silentLoss at 0 a PASSIVE echo still consumes the burst draws, the ngRate draw and the delay draws, in that order. The ngRate draw must also stay to the left of the burst flag in the condition, so that it happens even for a lost packet, as it does now. With a nonzero wtRate or silentLoss and PASSIVE traffic, the later choices of a seeded run do shift, which is inherent in the request. For test packets the draws and their order are unchanged.

Take the echo "@DT070001ABC\r" from the PC, answering a message of terminal 7, with a fixed delay of 40 ms and no burst loss. With wtRate at 1 and the other rates at 0, the present code schedules "@OK07\r" 40 ms later and stores Report::kOk. The new code schedules "@WT07\r" at the same moment and stores Report::kWait. With silentLoss at 1 instead, the present code again sends "@OK07\r", whereas the new code schedules nothing.

In the silent case the record still says that the message was echoed, and whether it was intact, because the PC did its part. Its report is kNone and its delayMs is 0, since that field measures the time to a report that never comes. I skip the delay draw there, just as TestPacket returns before drawing one. The echo still counts in passiveEchoes. The comment above PassiveEcho names only "@OK" and "@NG", so it has to mention the other two outcomes.

A test should run PASSIVE traffic with wtRate at 1 and expect "@WT" with the terminal's number and a kWait record, then with silentLoss at 1 and expect an echoed record with kNone and no report on the line. A third case with ngRate and wtRate both at 1 should give "@NG", which pins the precedence. For test packets, a fixed seed with all three rates between 0 and 1 should give the same fates and reports as before, which guards the shared draw order.

@@ -22,6 +22,20 @@
 // The PC echoes at once; after this the same bytes are a test packet (its
 // sequence numbers start at 0001 too, with the same payload).
 constexpr std::int64_t kEchoAwaitedUs = 2000000;
+
+// What the base reports on one packet, kNone for no report at all.  A packet
+// already `refused` by the link gets "@NG" unless the base stays silent.
+Report DrawReport(const LinkFaults& f, bool refused, Random& rng) {
+  if (rng.Chance(f.silentLoss)) return Report::kNone;
+  if (rng.Chance(f.ngRate) || refused) return Report::kNg;
+  return rng.Chance(f.wtRate) ? Report::kWait : Report::kOk;
+}
+
+// The two letters of a report that is sent (not kNone).
+const char* ReportCode(Report report) {
+  if (report == Report::kWait) return "WT";
+  return report == Report::kNg ? "NG" : "OK";
+}
 
 int SequenceOf(const char* msg, int length) {
   if (length < 10) return -1;
@@ -106,19 +120,17 @@
   const LinkFaults& f = config.faults;
   // The link's state moves on with every packet, whatever becomes of it.
   const bool burstLost = burst.Lose(t, config.burst, rng);
-  if (rng.Chance(f.silentLoss)) {
+  record.report = DrawReport(f, false, rng);
+  if (record.report == Report::kNone) {
     record.fate = EchoFate::kSilent;
     return;
   }
-  if (rng.Chance(f.ngRate)) {
+  const char* code = ReportCode(record.report);
+  SendReport(code[0], code[1], t);
+  if (record.report == Report::kNg) {
     record.fate = EchoFate::kRefused;
-    record.report = Report::kNg;
-    SendReport('N', 'G', t);
-    return;
-  }
-  const bool wait = rng.Chance(f.wtRate);
-  record.report = wait ? Report::kWait : Report::kOk;
-  SendReport(wait ? 'W' : 'O', wait ? 'T' : 'K', t);
+    return;
+  }
   record.delayMs = DrawDelay(config.delay, rng);
   if (burstLost || rng.Chance(f.echoLoss)) {
     record.fate = EchoFate::kLost;
@@ -149,7 +161,8 @@
 }
 
 // The PC's echo "@DT" tt data "\r" of a terminal's own message: the base
-// reports "@OK" (or "@NG") once the terminal has it, after the delay.
+// reports "@OK" (or "@NG" or "@WT") once the terminal has it, after the delay,
+// or does not report at all when silentLoss strikes.
 void Simulator::Impl::PassiveEcho(int t, const char* msg, int length, std::int64_t nowUs,
                                   PassiveExpectation& answers, bool intact) {
   ++counters.passiveEchoes;
@@ -159,8 +172,8 @@
   std::memcpy(slot.text, msg, static_cast<std::size_t>(length));
   const int sequence = SequenceOf(msg, length);
   const bool burstLost = burst.Lose(t, config.burst, rng);
-  const bool ng = rng.Chance(config.faults.ngRate) || burstLost;
-  const int delay = DrawDelay(config.delay, rng);
+  const Report report = DrawReport(config.faults, burstLost, rng);
+  const int delay = report == Report::kNone ? 0 : DrawDelay(config.delay, rng);
   // The oldest message of this terminal not yet echoed, with the echo's
   // sequence when the echo is intact (a duplicate is echoed twice).
   PassiveRecord* answered = nullptr;
@@ -175,11 +188,13 @@
     answered->echoed = true;
     answered->intact = intact;
     answered->delayMs = delay;
-    answered->report = ng ? Report::kNg : Report::kOk;
-  }
-  char report[6] = {'@', ng ? 'N' : 'O', ng ? 'G' : 'K', 0, 0, '\r'};
-  EncodeTwoDigits(t, report + 3);
-  Schedule(EventKind::kReport, nowUs + delay * 1000LL, report, sizeof report);
+    answered->report = report;
+  }
+  if (report == Report::kNone) return;
+  const char* code = ReportCode(report);
+  char text[6] = {'@', code[0], code[1], 0, 0, '\r'};
+  EncodeTwoDigits(t, text + 3);
+  Schedule(EventKind::kReport, nowUs + delay * 1000LL, text, sizeof text);
 }
 
 void Simulator::Impl::ArmPassive(std::int64_t nowUs) {
